The test support code that sets up a private driver-manager configuration repeats itself. The check for an unset or empty environment variable is written out twice. The mark for a variable that was not set is handled separately when variables are saved and when they are restored. The layout of an ini section is spelled out by hand for the driver entry and again for data sources. The comment describing the configuration's lifetime also sits above an unrelated constant. Please give each of these rules one home, so that they cannot drift apart, and keep the ini contents, paths and environment handling exactly as they are.

I start with what is repeated. `MakeTempDir` reads `TMPDIR` and falls back to `/tmp` when the pointer is null or the string is empty. `DriverLibraryPath` performs the same two-part test on `QRN_BUILD_DIR`, only with the condition inverted. Both express one rule, namely that an empty variable counts as missing, but a reader has to compare the two conditions to see that they agree.

The second repetition is the `UNSET` convention. The constructor stores either the old value or the one-byte mark in `saved_`, and the destructor compares against the mark to choose between `unsetenv` and `setenv`. The explanation of the mark sits inside the constructor's loop, while the constant itself has a long comment above it about something else: the lifetime of an `OdbcEnv`. Someone who looks up `UNSET` therefore learns about temporary directories and not about the mark.

The third repetition is the ini format. The constructor streams the `ODBC` and `QRNODBC` sections as string literals with embedded brackets, equals signs and newlines. `AddDsn` does the same for `Driver` and `DBQ`, and then has a loop that writes the `extra` pairs in the form `key = value`. That loop is already the general way to write a section body; it just is not used for the fixed keys.

I want small functions in the anonymous namespace and no change to the class interface. `VariableOr` returns a variable's value, or a fallback when it is unset or empty. `ReadVariable` and `WriteVariable` form a pair that shares the `UNSET` mark. `WriteSection` writes the `[name]` line followed by one line per pair. Because they stay in the anonymous namespace, the many tests that use `OdbcEnv`, `MakeTempDir` and `DriverLibraryPath` need no change.

It is tempting to use a single reading function for all the environment access, but the two kinds of reading differ in an important way. For `TMPDIR` and `QRN_BUILD_DIR`, empty and unset mean the same thing. For the saved variables they must stay distinct, because restoring an empty `ODBCINI` as unset would change the process environment that the test started with. So I keep two readers with different names, and the comment on each one states its rule.

An example shows the difference. If `ODBCINI` is unset before construction, the present loop saves `"\x01"` and the destructor calls `unsetenv`. If it is set to an empty string, the loop saves an empty string and the destructor calls `setenv` with that empty string. With the new functions, `ReadVariable` returns the same two values, and `WriteVariable` makes the same choice from them. For `TMPDIR` set to an empty string, the present code uses `/tmp`, so the template for the prefix `qrn-odbc` is `/tmp/qrn-odbc-XXXXXX`. `VariableOr("TMPDIR", "/tmp")` gives the same template.

`WriteVariable` can also serve the constructor when it redirects the variables, since it calls `setenv` with overwrite for any value other than the mark. The values there are `dir_`, the literal `odbcinst.ini` and the path from `OdbcIniPath()`. None of them can equal the one-byte mark, because `dir_` comes from a template that contains a slash and a prefix. I keep the order inside the loop: the old value goes into `saved_` first and only then is the variable overwritten. Reading after writing would save the new value and lose the old one.

For the ini text, the bytes must stay identical, because the driver manager parses these files and the tests depend on what it finds there. The blank lines are the detail to watch. The constructor has an empty line between the two sections, and `AddDsn` begins each data source with one. I leave those separators to the callers, so `WriteSection` writes only the section itself. Had it always started with a newline, `odbcinst.ini` would gain an empty first line for no benefit.

Take `AddDsn` with the name `secured`, the directory `/tmp/d` and the extra pairs `UID`/`stored` and `PWD`/`pw`. The present code appends an empty line, `[secured]`, `Driver = QRNODBC`, `DBQ = /tmp/d`, `UID = stored` and `PWD = pw`. The new code builds the list with `Driver` and `DBQ` first, inserts `extra` at the end and writes it in that order, so the output is the same. A key in `extra` that repeats a fixed key is still written a second time, after the fixed one, because the list does not merge anything.

Error handling stays where it is. `WriteSection` returns nothing, and a stream that failed to open simply ignores the writes, so the existing tests of `inst` in the constructor and of `ini` at the end of `AddDsn` still decide the outcome. I considered having the function flush and return a result, since `AddDsn` flushes before it reports. The constructor does not flush before its check, however, so that would alter when it gives up, and this work should not change any result.

The lifetime comment moves to the constructor, where the steps it describes actually begin. Its text remains correct: the files are written before the variables are redirected, and the destructor still restores the variables before it calls `RemoveTree`. `UNSET` gets a short comment that takes over the reason now given inside the loop, so the mark is explained where it is defined.

The existing tests that connect through the driver manager probably exercise most of this already, because a malformed section would keep it from finding the driver or the data source. A more direct test would compare the complete text of both ini files after one `AddDsn` call with extra keys, including the blank lines. It would also construct and destroy an `OdbcEnv` with `ODBCINI` first unset and then empty, and check that each state comes back. Those checks hold for the present code as well, which is the point of the exercise.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// Gives a test process its own driver-manager configuration and removes it afterwards. The OdbcEnv
-// constructor creates a temporary directory, writes the ini files there and only then redirects
-// the environment variables, saving their old values. ok_ turns true last, so an early return
-// leaves the environment as it was and makes AddDsn refuse. The destructor restores the variables
-// before it deletes the directory tree.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Saved in place of a value when a variable was not set. The one-byte mark keeps that apart from
+// "was set to an empty string".
 const char* const UNSET = "\x01";
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
 }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string VariableOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr && *value != '\0' ? value : fallback);
+}
+
+// The exact state of an environment variable, in the form that WriteVariable puts back.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : UNSET);
+}
+
+// Sets an environment variable, or removes it when the value is UNSET.
+void WriteVariable(const std::string& name, const std::string& value) {
+    if (value == UNSET)
+        ::unsetenv(name.c_str());
+    else
+        ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Writes the [name] line and then one "key = value" line for each entry, in order.
+void WriteSection(std::ofstream& ini, const std::string& name, const Entries& entries) {
+    ini << "[" << name << "]\n";
+    for (const auto& kv : entries) ini << kv.first << " = " << kv.second << "\n";
+}
+
 }  // namespace
 
 std::string MakeTempDir(const char* prefix) {
-    const char* base = std::getenv("TMPDIR");
-    if (base == nullptr || *base == '\0') base = "/tmp";
-    std::string templ = std::string(base) + "/" + prefix + "-XXXXXX";
+    std::string templ = VariableOr("TMPDIR", "/tmp") + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable copy with its own
     // terminator.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -46,8 +69,8 @@
 }
 
 std::string DriverLibraryPath() {
-    const char* build = std::getenv("QRN_BUILD_DIR");
-    if (build != nullptr && *build != '\0') return std::string(build) + "/qrnodbc/driver/libqrnodbc.so";
+    const std::string build = VariableOr("QRN_BUILD_DIR", "");
+    if (!build.empty()) return build + "/qrnodbc/driver/libqrnodbc.so";
 #ifdef QRN_DEFAULT_DRIVER_PATH
     return QRN_DEFAULT_DRIVER_PATH;
 #else
@@ -55,18 +78,23 @@
 #endif
 }
 
+// Gives a test process its own driver-manager configuration and removes it afterwards. The OdbcEnv
+// constructor creates a temporary directory, writes the ini files there and only then redirects
+// the environment variables, saving their old values. ok_ turns true last, so an early return
+// leaves the environment as it was and makes AddDsn refuse. The destructor restores the variables
+// before it deletes the directory tree.
 OdbcEnv::OdbcEnv() {
     dir_ = MakeTempDir("qrn-odbc");
     if (dir_.empty()) return;
     std::string driver = DriverLibraryPath();
     {
         std::ofstream inst(OdbcInstIniPath());
-        inst << "[ODBC]\nTrace = No\n\n"
-             << "[QRNODBC]\n"
-             << "Description = QRNODBC test driver\n"
-             << "Driver = " << driver << "\n"
-             << "Setup = " << driver << "\n"
-             << "Threading = 2\n";
+        WriteSection(inst, "ODBC", {{"Trace", "No"}});
+        inst << "\n";
+        WriteSection(inst, "QRNODBC", {{"Description", "QRNODBC test driver"},
+                                       {"Driver", driver},
+                                       {"Setup", driver},
+                                       {"Threading", "2"}});
         if (!inst) return;
     }
     {
@@ -82,22 +110,14 @@
         {"ODBCINI", OdbcIniPath()},
     };
     for (const auto& v : vars) {
-        const char* old = std::getenv(v.first);
-        // The one-byte mark keeps "was not set" apart from "was set to an empty string", so the
-        // destructor knows when to unset.
-        saved_.emplace_back(v.first, old != nullptr ? std::string(old) : std::string(UNSET));
-        ::setenv(v.first, v.second.c_str(), 1);
+        saved_.emplace_back(v.first, ReadVariable(v.first));
+        WriteVariable(v.first, v.second);
     }
     ok_ = true;
 }
 
 OdbcEnv::~OdbcEnv() {
-    for (const auto& v : saved_) {
-        if (v.second == UNSET)
-            ::unsetenv(v.first.c_str());
-        else
-            ::setenv(v.first.c_str(), v.second.c_str(), 1);
-    }
+    for (const auto& v : saved_) WriteVariable(v.first, v.second);
     RemoveTree(dir_);
 }
 
@@ -105,10 +125,10 @@
                      const std::vector<std::pair<std::string, std::string>>& extra) {
     if (!ok_) return false;
     std::ofstream ini(OdbcIniPath(), std::ios::app);
-    ini << "\n[" << name << "]\n"
-        << "Driver = QRNODBC\n"
-        << "DBQ = " << directory << "\n";
-    for (const auto& kv : extra) ini << kv.first << " = " << kv.second << "\n";
+    Entries entries = {{"Driver", "QRNODBC"}, {"DBQ", directory}};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    ini << "\n";
+    WriteSection(ini, name, entries);
     // Flushing first lets a failed write show in the returned stream state.
     ini.flush();
     return static_cast<bool>(ini);
